When a new look is made ready, the work left for the main thread is done in two long blocks, each covering every view. With several screens, or with a large photo, one block can hold the main thread long enough for running animations to stutter, which is the hitch this preparation should prevent. Break that work up so that frames can be drawn in between, and do not build again what is already there. Work for a look that has become outdated should stop early instead of delaying the look that is wanted now.

The slow part of preparing a look already runs on another thread. What remains for the main thread is taking the photos that were read and preparing the frames from what the driver has cached. prepare() does that in two calls of build(). The first takes all photos and prepares the current look alone on every view. The second, posted with a zero timer, prepares the actual cross-fade on every view.

So there is exactly one gap in which a frame can be drawn, however much work there is. The loops in build() run over all photos and all views without returning to the event loop. The length of a block therefore grows with the number of screens, and the first block also carries the photos. The encoder's prepare() waits until its drawing is finished, so that time is really spent on the main thread, where the other animations are drawn too.

To put assumed numbers on it, take one new photo and three views of different sizes, and suppose that each photo and each frame costs 10 ms. Today the first block takes 40 ms and the second 30 ms. At 30 frames per second a frame has about 33 ms, so the first block alone makes one late. I want the longest block to be a single photo or a single frame on a single view, which is 10 ms in this example.

I cut the build into steps of that size. build() already takes a fade, a list of views and a list of photos, so a step can be expressed as its arguments: no views and one photo, or one view with the photos that it may need. That keeps its signature and its error handling. The order stays as it is now: photos first, then the current look alone on each view, then the fade on each view.

One step per turn of the event loop would be the simplest rule, but it wastes turns on steps that cost almost nothing. Each turn may let a frame in, so many trivial steps would delay the new look for no benefit. I therefore give each turn a budget of 4 ms: steps run one after another until the budget is used up, and then the rest waits for the next turn. A step that has begun cannot be interrupted, so 4 ms is the point at which a turn stops starting new steps, not a hard limit on its length.

In the example, each step exceeds the budget by itself, so the seven steps take seven turns of about 10 ms with six gaps between them. The total work is the same. The new look may appear slightly later, because frames are drawn in the gaps, and that is the trade this preparation is meant to make.

Many steps turn out to be unnecessary. Two screens of the same size ask for the same frame twice, and a first look fades from itself, so the fade is the same as the look alone. build() now asks the encoder whether a frame is prepared before it prepares it. This is the question that show() and anticipate() rely on as well. For a first look without a photo on two equal views, the present code calls the encoder's prepare() four times. With the check it is called once, as long as the encoder keeps what it has built.

I put this check in build() instead of filtering the steps beforehand. build() makes the context current first, and a lost context is made anew there, so the answer concerns the encoder that will really be used. The question can also throw a DrawingError for a look that was refused earlier. Inside the existing try block, that goes through the same handler as a failure of the drawing itself.

Photos need similar care. The steps for the views carry the photos along, and build() adds a photo only if the cache does not hold it. Normally the photo step has already added it, and the later steps find it there. If the context is renewed in one of the gaps, the next step for a view can add the photo again from memory, so that the file need not be read on the main thread. The images are QImage objects, which share their pixels, so the copies in the steps are cheap.

More gaps also mean more opportunities for the store to move on. Today the second build runs even if its look is no longer wanted, and apart from the error handler in build(), only the callback from show() compares the look with wanted(). I move that comparison to the start of each turn. Nothing in a turn goes back to the event loop before the callback runs, so the callback can simply take the look. If the store moves from look A to look B during a gap, the remaining steps for A are dropped, whereas now the whole fade to A may still be built.

Anticipated looks need a different rule, because they are by nature not the wanted ones. They may go on while nothing else is being prepared, but they should stop once show() is preparing a different look. prepare() can tell the two cases apart by m_isPreparing at the time of the call: show() sets it first, and anticipate() only proceeds while it is unset. If the anticipated look is the one now wanted, its steps continue, since they do work that show() needs anyway.

Dropping outdated work leaves m_isPreparing as it is, which matches the present behaviour when the callback finds another look wanted: a later show() decides. A failing step ends the build at once, and the remaining steps are discarded with the plan. The callback is then never called, which is also the case today.

Lifetime deserves attention because the chain of timers is longer. The QPointer is still checked when the worker reports back, and every following turn is posted with the scene as its context, so destroying the scene cancels the rest. The helper that repeats the turns does not touch the scene after the last one. This matters if someone who is told of the new look deletes the scene. The plan lives in a shared pointer because each posted turn copies the function that owns it.

Tests should pin down the outcome and not the number of turns, since that depends on the speed of the machine. I would check that a look on several views of different sizes is taken, and that its fade is prepared on each of them by then. A second case should change the store and call show() again during preparation, and expect only the newer look to be taken. Destroying a scene while steps are pending should be covered as well. When something has to be prepared, callers still get the result from the event loop after show() has returned, but a quick build may now finish in the same turn in which the worker reports back. A test that counts on the extra turn would have to wait for `changed` instead.

@@ -7,9 +7,85 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+using BuildClock = std::chrono::steady_clock;
+
+/// How long a build goes on before the event loop has its turn, so that most of a frame's time is left for
+/// drawing it. A step that has begun is finished, however long it takes.
+constexpr std::chrono::milliseconds turnBudget{4};
+
+/// The least that is built at a time: one photo, or one frame on one view.
+struct BuildStep
+{
+    CrossFade fade;
+    std::vector<ViewSize> views;       ///< one; none where only a photo is taken
+    std::vector<PreparedPhoto> photos; ///< those that must be there afterwards
+};
+
+/// What is left to build of a cross-fade, in steps.
+class BuildPlan
+{
+public:
+    BuildPlan(const CrossFade& fade, const std::vector<ViewSize>& views,
+              const std::vector<PreparedPhoto>& photos);
+
+    [[nodiscard]] bool isDone() const { return m_steps.empty(); }
+
+    /// The next step, which leaves the plan. There must be one.
+    [[nodiscard]] BuildStep takeNext();
+
+private:
+    std::deque<BuildStep> m_steps;
+};
+
+BuildPlan::BuildPlan(const CrossFade& fade, const std::vector<ViewSize>& views,
+                     const std::vector<PreparedPhoto>& photos)
+{
+    // Each photo is a step of its own, as a large one takes long to hand to the driver.
+    for (const PreparedPhoto& photo : photos)
+        m_steps.push_back(BuildStep{.fade = fade, .views = {}, .photos = {photo}});
+    // The current look is built alone on all views before the fade is. The photos go along in case
+    // the context is made anew between two steps.
+    const CrossFade alone{fade.current, fade.current};
+    for (const CrossFade& each : {alone, fade})
+        for (const ViewSize& view : views)
+            m_steps.push_back(BuildStep{.fade = each, .views = {view}, .photos = photos});
+}
+
+BuildStep BuildPlan::takeNext()
+{
+    BuildStep step = std::move(m_steps.front());
+    m_steps.pop_front();
+    return step;
+}
+
+/// Whether there is to be another turn.
+enum class Turn : std::uint8_t
+{
+    another,
+    last
+};
+
+/// Calls `turn` now, and then once each time the event loop comes round, until it says that this was the
+/// last or `context` is destroyed. The last turn may destroy `context` itself.
+void repeatInTurns(QObject* context, const std::function<Turn()>& turn)
+{
+    if (turn() == Turn::last)
+        return;
+    QTimer::singleShot(0, context, [context, turn] { repeatInTurns(context, turn); });
+}
+
+} // namespace
 
 Scene::Scene(Source source, const SceneServices& services) : m_source(source), m_services(services) {}
 
@@ -53,12 +129,9 @@
         take(look, change);
         return;
     }
-    // The store may have moved on while this was prepared. The look is taken only if it is still
-    // the wanted one; otherwise a later show() takes its own.
-    prepare(fade, views, [this, look, change] {
-        if (look == wanted())
-            take(look, change);
-    });
+    // The store may move on while this is prepared. Then prepare() drops it without a word, and a
+    // later show() takes its own.
+    prepare(fade, views, [this, look, change] { take(look, change); });
 }
 
 void Scene::anticipate(const Look& look, const std::vector<ViewSize>& views)
@@ -68,7 +141,8 @@
     try {
         // The preparer keeps only the newest waiting request of a source and drops the `done` of
         // the others. While show() is preparing, this is skipped so that show()'s request is not
-        // replaced.
+        // replaced. What an earlier call has begun to build makes way in prepare(), unless it is
+        // for the look that show() wants.
         if (!m_isPreparing && !isPrepared(fade, views))
             prepare(fade, views, [] {});
     } catch (const DrawingError&) {
@@ -76,23 +150,36 @@
     }
 }
 
-/// In three steps: on another thread what takes long, and then here, with time for a frame in between, what
-/// that has left in the driver's cache.
+/// First on another thread what takes long, and then here what that has left in the driver's cache: in small
+/// steps, with time for a frame between them. `done` is called when all of it is there, and never if it
+/// cannot be drawn or is outdated before that.
 void Scene::prepare(const CrossFade& fade, const std::vector<ViewSize>& views, std::function<void()> done)
 {
-    // `done` runs only after the preparer's worker has finished, when the scene may be gone. The
+    // show() sets m_isPreparing before it comes here; anticipate() comes only while it is not set.
+    const bool isToBeShown = m_isPreparing;
+    // This runs only after the preparer's worker has finished, when the scene may be gone. The
     // QPointer guard is checked before `this` is used.
-    const auto buildHere = [guard = QPointer<Scene>(this), this, fade, views,
+    const auto buildHere = [guard = QPointer<Scene>(this), this, fade, views, isToBeShown,
                             done = std::move(done)](const std::vector<PreparedPhoto>& photos) {
-        // The current look is built alone first, with the photos that were read; there may be
-        // none. If this fails, `done` is never called.
-        if (!guard || !build({fade.current, fade.current}, views, photos))
+        if (!guard)
             return;
-        // Posting the second build with `this` as context lets a frame be drawn in between. The
-        // call is dropped if the scene has been destroyed.
-        QTimer::singleShot(0, this, [this, fade, views, done] {
-            if (build(fade, views))
-                done();
+        const auto plan = std::make_shared<BuildPlan>(fade, views, photos);
+        // With `this` as context, the turns that are left are dropped if the scene is destroyed.
+        repeatInTurns(this, [this, plan, look = fade.current, isToBeShown, done] {
+            // The store may have moved on since the last turn. An anticipated look need not be
+            // the wanted one, but it does not hold up another that show() is preparing.
+            if (look != wanted() && (isToBeShown || m_isPreparing))
+                return Turn::last;
+            const BuildClock::time_point end = BuildClock::now() + turnBudget;
+            while (!plan->isDone()) {
+                const BuildStep step = plan->takeNext();
+                if (!build(step.fade, step.views, step.photos))
+                    return Turn::last;
+                if (!plan->isDone() && BuildClock::now() >= end)
+                    return Turn::another;
+            }
+            done();
+            return Turn::last;
         });
     };
     // Only photos the encoder does not already hold are read on the worker. `fade` itself keeps
@@ -110,19 +197,28 @@
     return fade;
 }
 
+/// Builds at once what is missing of a cross-fade on these views; what is there already costs next to
+/// nothing.
+/// \param photos those that the encoder is to hold, whether or not a view needs them
 /// \return false if it cannot be drawn, which is told if it is the wanted look
 bool Scene::build(const CrossFade& fade, const std::vector<ViewSize>& views,
                   const std::vector<PreparedPhoto>& photos)
 {
     // Photos are added before the frames are prepared, so that frames of an image pattern can find
-    // them.
+    // them. The context is made current before the encoder is asked what it has: a lost one is made
+    // anew, and then the encoder has nothing.
     try {
         m_services.graphics.makeCurrent();
         FrameEncoder& encoder = m_services.graphics.encoder();
         for (const PreparedPhoto& photo : photos)
-            encoder.photos().add(photo.path, photo.image);
-        for (const ViewSize& view : views)
-            encoder.prepare(frameInside(fade, view));
+            if (!encoder.photos().holds(photo.path))
+                encoder.photos().add(photo.path, photo.image);
+        // Views of one size share their frame, and so do a look alone and its fade from itself.
+        for (const ViewSize& view : views) {
+            const Frame inside = frameInside(fade, view);
+            if (!encoder.isPrepared(inside))
+                encoder.prepare(inside);
+        }
         return true;
     } catch (const std::runtime_error& error) {
         // A failure is reported only while show() is preparing and the failed look is still
